A line in a string description gives text to one id. When several ids should carry the same wording, the line has to be copied for each of them, and a key such as `20-25` makes the whole read fail. Let a key name several ids: a comma-separated list whose items are single ids or inclusive ranges, as in `12,20-25=Slot \#`. In the text, `\#` should stand for the number of the id being filled, so that the resulting texts can be told apart. Malformed lists, reversed ranges and ids outside the table must still be rejected, and existing descriptions must read as before.

`readStringDescription` treats a key as exactly one id. It calls `strtol` on the key, requires that the conversion consumes the whole key, checks the value against `STRING_TABLE_COUNT`, and stores one decoded text. Nothing in that loop lets one line reach a second id, so a run of similar entries has to be written out line by line.

The line `30-32=Slot` shows the limit. `strtol` returns 30 and leaves `end` on the hyphen, two characters into a key of five, so the comparison with `key.c_str() + key.size()` fails and the function returns false. The key `3,7` fails in the same way, with `end` on the comma. Both forms are errors today, so giving them a meaning cannot change how a valid description reads.

Repeating one text over a range raises a second need. If ids 30 to 32 all say `Slot`, nobody looking at the result can tell which id is in use. I therefore want an escape that inserts the id. `unescape` sends any unknown character after a backslash to its `default` branch and returns false, so `\#` is free to take. A bare `#` inside a text must stay literal, because existing texts may contain it, and that is why the backslash is required.

I considered having `\#` give the position within the range, counted from 1. That would make the wording depend on where a range starts: splitting `30-35` into `30-32` and `33-35` would silently renumber the second half. The id does not move when a description is rearranged, and it also has an obvious meaning for a key with one id. With the id, `30-32=Slot \#` gives `Slot 30`, `Slot 31` and `Slot 32`.

Another option is to expand the ranges into separate key and value pairs before the loop and leave the loop alone. That would mean formatting ids as text only to parse them again, and the escape would still need to know the id. Parsing the key into a vector of `IdRange` is more direct. A single id becomes a range whose `first` equals its `last`, so storing needs no special case. `unescape` then receives the id as a parameter and runs once for each id.

The parsing splits into two functions. `parseId` reads one number and advances the position, and `parseKey` handles the hyphens and commas around it. I keep `strtol` so that a single id is accepted under the same rules as now, including the leading blanks and the sign that `strtol` takes. A stricter digit loop would be tidier, but it could reject a key that reads correctly today, and this work does not call for that.

One check matters more now than it did before. When `strtol` finds no digits, it returns 0 and leaves `end` at its starting point. For the unfinished range `0-`, the second number would be read from an empty string, come out as 0, and pass as the range 0 to 0. A trailing comma, as in `12,`, would likewise add id 0 to the list. `parseId` therefore fails when `end == *pos`, which covers both cases.

The remaining bad keys also fail. `12a` stops on the letter, which is neither the end of the key nor a comma. `25-20` fails because `range.last` is less than `range.first`. A range whose end equals `STRING_TABLE_COUNT` fails in `parseId`, since the bound applies to both ends. A lone `-1` is still read as a negative number and refused. The end of the key is still compared with its full size, so an embedded NUL does not pass for the end.

The existing comment says that entries stored before a bad line stay in `*out`, and I keep that behaviour. With several ids on one line, I also need to be sure that a bad line does not fill half of its own range. The whole key is parsed before anything is stored, and whether `unescape` succeeds depends on the text and not on the id. A bad escape therefore fails on the first id of the line, before that line has stored anything. The comment should say this, because the nested loop could suggest otherwise.

Order continues to decide overlaps. Storing is still an assignment into the map, so `30-35=Slot \#` followed by `32=Empty` leaves `Empty` at 32 and the numbered texts on the other five ids. That makes a broad range with a few exceptions easy to write. An id named twice within one key receives the same text twice, which is harmless. The sample file tool reads its `strings.txt` through this function and can use the new form without changes of its own. The format description in `strings.h` covers only `id=text` and the older escapes, so it should be extended separately; until then, the comment at the top of this source carries the rules.

A test should read `12,20-22=Slot \#` and expect exactly four entries, with `Slot 12` at 12 and `Slot 22` at 22. It should check that a later single id overrides part of a range, and that `\#` works with a single-id key. It should expect false for `0-`, `12,`, `25-20`, `12a` and a range that ends at `STRING_TABLE_COUNT`. One more case should give a range a text with an unknown escape and confirm that none of its ids reach the map, while an entry from an earlier line remains.

@@ -5,6 +5,10 @@
  * writeStringTable saves the bytes. The parser adds to the map without clearing it, so several
  * descriptions can be layered before one build, a later entry replacing an earlier one with the
  * same id.
+ *
+ * A key is a comma-separated list of ids and ranges, most often just one id. In "12,20-25=Slot \#"
+ * the range includes both its ends, every id named gets the text, and \# stands for the id being
+ * filled, so id 20 reads "Slot 20".
  */
 #include "datakit/strings.h"
 
@@ -18,6 +22,12 @@
 
 const char* const kSuffixes[STRING_TABLE_LANGUAGES] = {"pxe.bs", "nxa.bs", "pxf.bs", "pxg.bs", "pxi.bs", "pxs.bs"};
 
+// Inclusive run of text ids; a single id has first == last.
+struct IdRange {
+    int first;
+    int last;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +35,8 @@
     return -1;
 }
 
-bool unescape(const std::string& in, std::string* out) {
+// Decodes the text for `id`. Whether it succeeds depends on `in` alone, never on the id.
+bool unescape(const std::string& in, int id, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -37,6 +48,7 @@
         case 'n': out->push_back('\n'); break;
         case 't': out->push_back('\t'); break;
         case '\\': out->push_back('\\'); break;
+        case '#': out->append(std::to_string(id)); break;
         case 'x': {
             // Bounds are tested before each read, so a cut-off escape gives -1 and fails. "\x41"
             // gives 4 * 16 + 1 = 65, the letter A.
@@ -51,6 +63,37 @@
         }
     }
     return true;
+}
+
+// Reads one id at *pos and moves *pos past it; false when there is none or it is outside the table.
+bool parseId(const char** pos, int* id) {
+    char* end = nullptr;
+    long value = std::strtol(*pos, &end, 10);
+    // Without digits strtol gives 0 and leaves end at the start; "0-" must not pass as 0-0.
+    if (end == *pos || value < 0 || value >= STRING_TABLE_COUNT) return false;
+    *pos = end;
+    *id = static_cast<int>(value);
+    return true;
+}
+
+// Splits a key into its ranges: "12,20-25" gives 12..12 and 20..25.
+bool parseKey(const std::string& key, std::vector<IdRange>* ranges) {
+    const char* pos = key.c_str();
+    const char* const keyEnd = pos + key.size();
+    for (;;) {
+        IdRange range = {0, 0};
+        if (!parseId(&pos, &range.first)) return false;
+        range.last = range.first;
+        if (*pos == '-') {
+            ++pos;
+            if (!parseId(&pos, &range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        // The whole key must be consumed, so "12a" fails.
+        if (pos == keyEnd) return true;
+        if (*pos != ',') return false;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -87,14 +130,17 @@
     KeyValueLines lines;
     if (!readKeyValueLines(path, &lines)) return false;
     for (const auto& [key, value] : lines) {
-        char* end = nullptr;
-        long id = std::strtol(key.c_str(), &end, 10);
-        // strtol must consume the whole key, so "12a" fails. Entries stored before a bad line stay
-        // in *out.
-        if (end != key.c_str() + key.size() || id < 0 || id >= STRING_TABLE_COUNT) return false;
-        std::string text;
-        if (!unescape(value, &text)) return false;
-        (*out)[static_cast<int>(id)] = text;
+        // A bad line stores nothing: its key is parsed first, and a bad escape already fails for
+        // the first id. Entries stored before a bad line stay in *out.
+        std::vector<IdRange> ranges;
+        if (!parseKey(key, &ranges)) return false;
+        for (const IdRange& range : ranges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                std::string text;
+                if (!unescape(value, id, &text)) return false;
+                (*out)[id] = text;
+            }
+        }
     }
     return true;
 }
